The chooser test about the question for stocks held by other blocks leaves CSelectBlockDlg::LastAddedBlock changed when it ends, so a later test can start from a block it never chose. Within the test, each run after the first also begins with the target block already remembered, so choosing that block may prove nothing. Make the test put the value back and have every run really move to its target block. Also pin down that choose mode and a cancelled add leave the remembered block alone, and that cancelling writes no stock.

CSelectBlockDlg::LastAddedBlock is a static member: the block chosen last in add mode, kept while the program runs. That suits the user, but it makes the member process-wide state for tests. The test with the IDNO and IDYES cases runs the chooser in add mode three times, each time choosing list number 3, and it does nothing about this member. The world it builds looks after the block files and the block list, but LastAddedBlock belongs to the dialog class and needs its own guard.

The first consequence is a leak. Whatever value the test finds, it leaves 3 behind, because every run confirms block 3. A test that runs afterwards and opens the chooser in add mode then starts from a block that it did not choose. Such a test can pass or fail depending on the order of the tests, which is hard to trace back to this one.

The second consequence is inside the test. The loop resets ZDY1 and ZDY2 for each case because the previous run changed them, but it does not reset the remembered block. Add mode opens with that block selected. In the IDNO case the chooser opens on whatever was remembered before, and SelectListNumber(3) probably moves the selection. In the IDYES case LastAddedBlock is already 3, so the chooser opens on row 3 and SelectListNumber(3) changes nothing. The single-stock run at the end has the same weakness. If SelectListNumber did nothing at all, these two runs would still add to the expected block.

ScopedValue is the right tool, since it stores the old value, sets a new one and restores the old one when it goes out of scope, even when an ASSERT ends the test early. I declare one inside the loop body with the value 2, so each case starts from ZDY1, and a second one for the single-stock run. A single guard at the top of the test would stop the leak, but the second and third runs would still open on block 3. A plain assignment in each run would fix the starting point, but it would not restore the value at the end.

With the guard in place, the IDYES case goes as follows. LastAddedBlock is 2 when the dialog opens, the step sees SelectedListNumber() return 2, SelectListNumber(3) moves it to 3, and after OK LastAddedBlock is 3. At the end of the loop body the guard puts back the value from before the case. Under the present lines the same case starts with 3, ends with 3 and leaves 3 behind.

I check the selection both before and after the move. The first check shows that the run really starts on another block, and the second shows that the row chosen is the row now selected. It matters that the move goes from 2 to 3: if the old row stayed selected alongside the new one, a search from the top would return 2, and the second check would catch that. The checks on the question's text, its flags and the contents of both blocks stay as they are.

After each run I also expect LastAddedBlock to be 3. The answer to the question decides what happens to ZDY1, not which block was chosen, so the expectation is the same for IDNO and IDYES. The list of four stocks and the single stock given by code and market are two ways of naming what to add, and both should remember the target. This check has to come before the guard goes out of scope, so in the loop it sits at the end of the body.

Restoring the value in one test does not say when the dialog may change it, so I add a case for the two ways of closing the chooser that add nothing. The member is described as add mode's last choice, so picking a block in choose mode should not touch it. The case starts with 3 remembered, picks row 2 in choose mode and confirms. It expects m_result to be 0, since the answer is the list number minus 2, and LastAddedBlock still to be 3.

The second half opens add mode with stock 40, checks that the chooser opens on 3, selects row 2 and sends IDCANCEL. Moving the selection first is important: cancelling on the remembered row could not show whether merely selecting a row had already stored it. The result must be IDCANCEL and LastAddedBlock must still be 3. Both block files are emptied at the start, so a stock written by mistake to either block would show up; starting from the existing contents, an addition of a stock that is already there might go unnoticed.

The two dialogs of this case share one guard, because neither is expected to change the value, and a change made by the first would then also be seen by the second. Only test code is involved, so the program behaves as before. What remains to be checked in the dialog's own code is that OnCancel and choose mode really leave LastAddedBlock alone, as its description implies; if one of them did not, the new case would rightly fail.

@@ -241,6 +241,9 @@
     } cases[] = {{IDNO, 3}, {IDYES, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        // Add mode opens on the block it added to last. Every case starts from ZDY1, so that choosing
+        // ZDY2 moves the selection, and the value found before comes back after the case.
+        ScopedValue<int> last(CSelectBlockDlg::LastAddedBlock, 2);
         // Both files are reset for each case, since the previous run filled ZDY2 and its answer
         // may have emptied ZDY1.
         world.SetBlockText("ZDY1",
@@ -257,7 +260,9 @@
         EXPECT_EQ(RunChooser(dialog,
                              [&](ModalScript& script) {
                                  script.Then([&] {
+                                     EXPECT_EQ(dialog.SelectedListNumber(), 2);
                                      dialog.SelectListNumber(3);
+                                     EXPECT_EQ(dialog.SelectedListNumber(), 3);
                                      Press(dialog, IDOK);
                                  });
                              }),
@@ -271,9 +276,12 @@
         // question only decides what happens to ZDY1.
         EXPECT_EQ(world.Read(3), (std::vector<int>{held[0], 40, held[1], held[2]}));
         EXPECT_EQ(world.Read(2).size(), c.leftInZdy1);
+        // The target is remembered under either answer.
+        EXPECT_EQ(CSelectBlockDlg::LastAddedBlock, 3);
     }
 
-    // One stock in one other block: the question in its old words.
+    // One stock in one other block: the question in its old words. This run starts from ZDY1 as well.
+    ScopedValue<int> last(CSelectBlockDlg::LastAddedBlock, 2);
     world.SetBlockText("ZDY2", "");
     world.messages.Answer(IDYES);
     CSelectBlockDlg one(world.host);
@@ -288,7 +296,9 @@
     EXPECT_EQ(RunChooser(one,
                          [&](ModalScript& script) {
                              script.Then([&] {
+                                 EXPECT_EQ(one.SelectedListNumber(), 2);
                                  one.SelectListNumber(3);
+                                 EXPECT_EQ(one.SelectedListNumber(), 3);
                                  Press(one, IDOK);
                              });
                          }),
@@ -300,4 +310,43 @@
     EXPECT_EQ(world.messages.Last(), "该股已存在于板块'我的板块'中,是否将股票'" + name + "'从板块'我的板块'中删除?");
     EXPECT_TRUE(world.Read(2).empty());
     EXPECT_EQ(world.Read(3), (std::vector<int>{held[0]}));
-}
+    EXPECT_EQ(CSelectBlockDlg::LastAddedBlock, 3);
+}
+
+TEST(SelectBlock, ChoosingOrCancellingKeepsTheRememberedBlock)
+{
+    BlockWorld world;
+    ScopedValue<int> last(CSelectBlockDlg::LastAddedBlock, 3);
+    // Both blocks start empty, so that a stock written by mistake shows in either of them.
+    world.SetBlockText("ZDY1", "");
+    world.SetBlockText("ZDY2", "");
+
+    // Choose mode answers another block without remembering it for add mode.
+    CSelectBlockDlg choose(world.host);
+    const INT_PTR chosen = RunChooser(choose, [&](ModalScript& script) {
+        script.Then([&] {
+            choose.SelectListNumber(2);
+            Press(choose, IDOK);
+        });
+    });
+    EXPECT_EQ(chosen, IDOK);
+    EXPECT_EQ(choose.m_result, 0);
+    EXPECT_EQ(CSelectBlockDlg::LastAddedBlock, 3);
+
+    // The selection is moved before Cancel: selecting a row alone must not count as a choice.
+    CSelectBlockDlg cancelled(world.host);
+    cancelled.m_mode = CSelectBlockDlg::kAdd;
+    const short stocks[] = {40};
+    cancelled.SetStocks(stocks, 1);
+    const INT_PTR closed = RunChooser(cancelled, [&](ModalScript& script) {
+        script.Then([&] {
+            EXPECT_EQ(cancelled.SelectedListNumber(), 3);
+            cancelled.SelectListNumber(2);
+            Press(cancelled, IDCANCEL);
+        });
+    });
+    EXPECT_EQ(closed, IDCANCEL);
+    EXPECT_EQ(CSelectBlockDlg::LastAddedBlock, 3);
+    EXPECT_TRUE(world.Read(2).empty());
+    EXPECT_TRUE(world.Read(3).empty());
+}
